Several model tests in `ObjektTest` look at the element list only through its count, its head or its tail, and the slab test only counts the elements outside the slab. A link broken in the middle of the list, or the wrong element named, passes unnoticed, and `ListLinksFollowDeletion` frees only the tail and the head. The checks after deleting, copying, creating, using the clipboard and testing against the slab should establish which elements are there and that the links agree in both directions, including deletion from the middle. The existing checks stay, and the model is unchanged.

The model keeps its walls and columns in a doubly linked list with a head, a tail and a count, and these tests are where that structure is held to its promise. `ListLinksFollowDeletion` frees `c`, which is the tail, and then `a`, which is the head, and compares `Kopf`, `Ende`, one `next` and one `prev`. Both deletions happen at an end of the list. The case in which two neighbours must be joined to each other is not exercised there.

The same narrowness appears in the other places. After `Free_Objekt(one)` the free-number test asks for a count of 2 and a free number of 1, but not which two elements remain or whether they are still chained. After `Copy_Objekt(src, dst)` the copy test checks that the number and the calculation values are not taken over, but says nothing about `next` and `prev`, which sit in the same structure and would do the most damage if they were copied.

The slab test has a related gap. Each row puts a single element into the model and compares the size of the answer with 1 or 0. With one element in the list, a function that always answered the head of the list whenever something is outside would satisfy every row. The test says that the elements are named, but it only counts them.

The cause is the same throughout: the checks compare summaries where the property of interest is identity. I therefore want one way to read a list as the numbers of its elements, and to use it wherever a test changes a list. `Numbers` already does this for the sorted arrays, so the natural companion is a helper that walks an `Objekt_Liste` from `Kopf` along `next` and returns the numbers.

The walk should verify the back links as it goes, because reading only forwards would leave `prev` unchecked. At each element it compares `prev` with the element visited before it, and at the end it compares `Ende` with the last element visited and `Anzahl` with the number of elements collected. I considered walking a second time backwards and comparing the two sequences, but that gives the same information with more code and a vaguer failure message.

A damaged list can also contain a circle, and a test that hangs is worse than one that fails. For that reason the walk stops at the first wrong `prev`. In any circle the first element reached a second time is reached from a different predecessor than before, or is the head with a null `prev`, so this one condition also ends the walk. No separate limit on the length is needed.

For deletion I prefer a small table over a few more hand-written lines, since the interesting variable is the order in which elements are freed. Four walls numbered 1 to 4 are enough: one from the middle, two adjacent ones in either order, a middle one followed by an end, all but one, and all of them. After each row a fifth wall is added, because a stale `Ende` shows itself when the next element is attached to it.

Take the row that frees wall 2 out of 1, 2, 3, 4. Suppose `Free_Objekt` set the `next` of wall 1 but left the `prev` of wall 3 pointing at the freed wall. The present sequence in `ListLinksFollowDeletion`, freeing 3 and then 1, never reaches that code, so it passes. The new walk reaches wall 3, finds that its `prev` is not wall 1, and fails with the number 3 in the message. With correct links it returns 1, 3, 4, and then 1, 3, 4, 5 once the new wall is there.

The header also promises that `Find_Objekt_by_Seriennummer` finds an element of the object list and answers null when there is none. That is another view of which elements are left, so the table test notes the serial numbers when the walls are made and asks for them after the deletions. It must not dereference a freed wall: it uses the stored serial number, and compares against the pointer only for walls that are still in the list.

In the slab test I add column 1 at (6, 6) ahead of the tested element in every row. The slab runs from (0, 0) to (12, 10), so this column is well inside. For the column at (14.6, 2) the present check sees one element and a size of 1. Afterwards there are two elements, the size must still be 1, and the number must be 11. An implementation that answers the head would now give 1 and fail. `Numbers` has to accept pointers to const elements for this, which a template parameter for the pointed-to type provides.

After the rows, the test keeps its column 11 and wall 9 outside together and adds the inner column once more. The answer should then consist of 9 and 11. The header does not state an order for this answer, so I sort the numbers before comparing them; a test should not fix a property that nobody has promised. This is what brings in `<algorithm>`, which also supplies the `std::count` used by the deletion table.

The clipboard test reads `Clipboard_List().Kopf->xe` after expectations that do not stop the test, so an empty clipboard would crash it instead of reporting a failure. I give the copy the number 21, which `Copy_Objekt` leaves alone, just as the copy test already expects for its target. A fatal comparison with 21 then comes before the dereference, and the object list must still hold only 1. After `Clear_Clipboard` the clipboard walk must be empty and the object list unchanged.

The creation test reads the tail after each `Create_` call but never compares the numbers 8 and 9. The material and the column flag already distinguish those elements to some degree, so the gain is smaller there. Still, requiring 7, 8 and then 7, 8, 9 shows that each call adds exactly one element with the number it was given. In the free-number test I also give number 1 out again: the new wall belongs at the tail, giving 2, 4, 1, while the sorted array gives 1, 2, 4 and the next free number is 3.

Every existing expectation stays in force, including the counts and the direct pointer comparisons, because they give the shortest message when something simple goes wrong. None of the new expectations needs a change in the model: they rest on the documented list with new elements at its tail, and on behaviour the tests already assume. The one point that I infer is that the clipboard maintains `Ende` and `Anzahl` as the object list does, which is probably so because both are an `Objekt_Liste`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/model_fixture.h"
@@ -18,9 +19,31 @@
 };
 int Fake_Result::alive = 0;
 
-std::vector<int> Numbers(const std::vector<Objekt*>& v) {
+// T is Objekt or const Objekt.
+template <typename T>
+std::vector<int> Numbers(const std::vector<T*>& v) {
   std::vector<int> out;
   for (const Objekt* o : v) out.push_back(o->Nummer);
+  return out;
+}
+
+// The numbers of a list from head to tail, read along the next links. The
+// prev links, the tail and the count are held against the walk. It ends at
+// the first wrong prev link, so that a list closed to a circle fails the
+// test instead of hanging it.
+std::vector<int> List_Numbers(const Objekt_Liste& list) {
+  std::vector<int> out;
+  const Objekt* before = nullptr;
+  for (const Objekt* o = list.Kopf; o != nullptr; o = o->next) {
+    if (o->prev != before) {
+      ADD_FAILURE() << "wrong prev link at element " << o->Nummer;
+      return out;
+    }
+    out.push_back(o->Nummer);
+    before = o;
+  }
+  EXPECT_EQ(list.Ende, before);
+  EXPECT_EQ(list.Anzahl, static_cast<int>(out.size()));
   return out;
 }
 
@@ -37,7 +60,14 @@
   EXPECT_EQ(Get_Free_Objekt_Number(), 3);
   Free_Objekt(one);
   EXPECT_EQ(Get_Objekt_Count(), 2);
+  EXPECT_EQ(List_Numbers(Objekt_List()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Numbers(Get_Sorted_Objects()), (std::vector<int>{2, 4}));
   EXPECT_EQ(Get_Free_Objekt_Number(), 1);
+  // The number given out again belongs to a new element at the tail.
+  Add_Wall(1, 0, 3, 1, 3);
+  EXPECT_EQ(List_Numbers(Objekt_List()), (std::vector<int>{2, 4, 1}));
+  EXPECT_EQ(Numbers(Get_Sorted_Objects()), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Get_Free_Objekt_Number(), 3);
 }
 
 TEST_F(ObjektTest, FreeGroupNumberSkipsUsedGroups) {
@@ -53,16 +83,61 @@
   Objekt* c = Add_Wall(3, 0, 2, 1, 2);
   EXPECT_EQ(Objekt_List().Kopf, a);
   EXPECT_EQ(Objekt_List().Ende, c);
+  EXPECT_EQ(List_Numbers(Objekt_List()), (std::vector<int>{1, 2, 3}));
   Free_Objekt(c);
   EXPECT_EQ(Objekt_List().Ende, b);
   EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(List_Numbers(Objekt_List()), (std::vector<int>{1, 2}));
   Free_Objekt(a);
   EXPECT_EQ(Objekt_List().Kopf, b);
   EXPECT_EQ(b->prev, nullptr);
   EXPECT_EQ(Get_Objekt_Count(), 1);
+  EXPECT_EQ(List_Numbers(Objekt_List()), (std::vector<int>{2}));
   Delete_All_Objects();
   EXPECT_EQ(Objekt_List().Kopf, nullptr);
   EXPECT_EQ(Get_Objekt_Count(), 0);
+  EXPECT_TRUE(List_Numbers(Objekt_List()).empty());
+}
+
+// Of the walls 1 to 4 some are freed, one after the other: the neighbours
+// are joined, the freed walls are no longer found, and a new wall goes
+// behind those that are left.
+TEST_F(ObjektTest, DeletionJoinsTheNeighbours) {
+  struct Case {
+    const char* what;
+    std::vector<int> freed;  // in this order
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"one from the middle", {2}, {1, 3, 4}},
+      {"two side by side", {2, 3}, {1, 4}},
+      {"two side by side, the later first", {3, 2}, {1, 4}},
+      {"the second, then the head", {2, 1}, {3, 4}},
+      {"the third, then the tail", {3, 4}, {1, 2}},
+      {"all but the tail", {2, 3, 1}, {4}},
+      {"all of them", {2, 3, 1, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Delete_All_Objects();
+    std::vector<Objekt*> walls;
+    std::vector<uint64_t> serials;
+    for (int k = 1; k <= 4; ++k) {
+      walls.push_back(Add_Wall(k, 0, k, 1, k));
+      serials.push_back(walls.back()->Seriennummer);
+    }
+    for (int number : c.freed) Free_Objekt(walls[number - 1]);
+    EXPECT_EQ(List_Numbers(Objekt_List()), c.left);
+    for (int k = 0; k < 4; ++k) {
+      const bool kept = std::count(c.left.begin(), c.left.end(), k + 1) > 0;
+      EXPECT_EQ(Find_Objekt_by_Seriennummer(serials[k]), kept ? walls[k] : nullptr)
+          << "wall " << k + 1;
+    }
+    std::vector<int> with_new = c.left;
+    with_new.push_back(5);
+    Add_Wall(5, 0, 5, 1, 5);
+    EXPECT_EQ(List_Numbers(Objekt_List()), with_new);
+  }
 }
 
 struct Outline_Case {
@@ -165,6 +240,8 @@
   EXPECT_EQ(dst->Nummer, 2);            // not copied
   EXPECT_EQ(dst->Steifigkeit[0], 0.0);  // calculation values not copied
   EXPECT_EQ(dst->qa, 0.0);
+  // Nor are the links: both elements keep their places in the list.
+  EXPECT_EQ(List_Numbers(Objekt_List()), (std::vector<int>{1, 2}));
   // The target keeps its own record when a block is assigned.
   dst->Eigenschaften.Result = std::make_unique<Fake_Result>();
   Objekt_Result* own = dst->Eigenschaften.Result.get();
@@ -218,9 +295,11 @@
   p.Material = MAT_MAUERWERK;  // masonry record: version, thickness in cm, ...
   p.Mauerwerk.Satztext = " 3\n 17.500000 0.000000 0.000000 0\n";
   Create_Wandscheibe(8, 0, 0, 2, 0, p);
+  ASSERT_EQ(List_Numbers(Objekt_List()), (std::vector<int>{7, 8}));
   EXPECT_DOUBLE_EQ(Objekt_List().Ende->Breite, 0.175);
 
   Create_Pendelstuetze(9, 2.0, 3.0, p);
+  ASSERT_EQ(List_Numbers(Objekt_List()), (std::vector<int>{7, 8, 9}));
   const Objekt* c = Objekt_List().Ende;
   EXPECT_EQ(c->Eigenschaften.Stuetze, 1);
   EXPECT_EQ(c->Laenge, 0.0);
@@ -231,13 +310,19 @@
 TEST_F(ObjektTest, ClipboardIsASeparateList) {
   Objekt* src = Add_Wall(1, 0, 0, 2, 0);
   Objekt* copy = New_Clipboard_Objekt();
+  copy->Nummer = 21;  // its own, the copy leaves it
   Copy_Objekt(src, copy);
   EXPECT_EQ(Get_Clipboard_Count(), 1);
   EXPECT_EQ(Get_Objekt_Count(), 1);
+  // Neither list reaches into the other.
+  ASSERT_EQ(List_Numbers(Clipboard_List()), (std::vector<int>{21}));
+  EXPECT_EQ(List_Numbers(Objekt_List()), (std::vector<int>{1}));
   EXPECT_EQ(Clipboard_List().Kopf->xe, 2.0);
   Clear_Clipboard();
   EXPECT_EQ(Get_Clipboard_Count(), 0);
   EXPECT_EQ(Clipboard_List().Kopf, nullptr);
+  EXPECT_TRUE(List_Numbers(Clipboard_List()).empty());
+  EXPECT_EQ(List_Numbers(Objekt_List()), (std::vector<int>{1}));
   EXPECT_EQ(Get_Objekt_Count(), 1);
 }
 
@@ -344,13 +429,23 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     Delete_All_Objects();
+    Add_Column(1, 6.0, 6.0);  // under the slab in every case, never named
     if (f.stuetze) Add_Column(11, f.xa, f.ya);
     else Add_Wall(9, f.xa, f.ya, f.xe, f.ye);
-    EXPECT_EQ(Elemente_ausserhalb_der_Decke(decke).size(), f.aussen ? 1u : 0u);
+    const std::vector<const Objekt*> aussen = Elemente_ausserhalb_der_Decke(decke);
+    EXPECT_EQ(aussen.size(), f.aussen ? 1u : 0u);
+    if (f.aussen) {
+      EXPECT_EQ(Numbers(aussen), (std::vector<int>{f.stuetze ? 11 : 9}));
+    }
   }
   Delete_All_Objects();
   const Objekt* s = Add_Column(11, 14.6, 2.0);
   const Objekt* w = Add_Wall(9, 30.24, 5.0, 34.5, 5.0);
+  Add_Column(1, 6.0, 6.0);
+  // Both are named, in whatever order, and the column under the slab is not.
+  std::vector<int> nummern = Numbers(Elemente_ausserhalb_der_Decke(decke));
+  std::sort(nummern.begin(), nummern.end());
+  EXPECT_EQ(nummern, (std::vector<int>{9, 11}));
   EXPECT_EQ(Ausserhalb_der_Decke_Text(s), "Stütze 11 bei x = 14.600 m, y = 2.000 m liegt außerhalb der Decke");
   EXPECT_EQ(Ausserhalb_der_Decke_Text(w),
             "Wand 9 von x = 30.240 m, y = 5.000 m bis x = 34.500 m, y = 5.000 m liegt außerhalb der Decke");
